A dataset can carry user channels, and the exports are meant to write them after the columns of the parameter table. None of the table tests gives its dataset such a channel, so an export could drop them, shift them or misplace their blanks and every test would still pass. Please cover them in the tab-separated text, the value count and progress, the worksheet cells, the CSV text and the CSV file. The tests should include several channels in order, rows without a value, the comma decimal separator and a channel name that needs CSV quoting.

The datasets in these tests come from makeLog, and twoRows returns its result unchanged: two rows over the three-entry table. A TALDLLog also has a UserChannels vector, and the exports are documented to write those channels as the last columns. None of the expectations around the places I am looking at contains such a column, so that part of the export has no protection here.

The gap shows in the numbers being checked. The progress test expects 4 steps and a DatasetTableValueCount of 4, which is two rows times two written entries. The documented count is entries minus one plus user channels, times rows. With no channels, the middle term is zero, so a count that forgot the channels altogether would also give 4.

The comma check has the same blind spot. It looks for 0,25, 850 and -40 followed by a tab and the line end, then 0,00001, 0 and 151,25 followed by a tab and the line end. If a channel column were formatted with a fixed point instead of the user's separator, this check could not notice, because the line ends straight after the coolant value.

Since the kind of work is to extend coverage, I leave the existing expectations as they are and add cases beside them. I could attach channels inside twoRows itself, but that would change the text and counts of the tests that call it. It would also lose the plain case, which matters in its own right because the table without channels must stay as it always was.

The main thing to get right in the setup is indexing. In a UserChannelColumn, element r of Values belongs to row r, and rows count from 1, so element 0 belongs to no row. Writing that leading element by hand in each test invites mistakes. I therefore add addUserChannel, which takes one value per row and puts NAN in front. If an export read one element too low, the first row would come out empty and the second would show the first row's value, and the exact comparisons would catch that.

Several tests want the same dataset, so twoRowsWithChannels builds on twoRows and adds two channels. Load, in %, has 12.5 and then no value. Fuel rate, in g/s, has 0.75 and then -3. The order matters: the missing Load value sits in front of a real Fuel rate value, so if the empty cell were left out, -3 would slide under the Load heading. A missing value in the last column alone would prove less.

For the tab-separated text I compare the whole table. Without channels, the first data row with a point separator is 0.25, 850, -40 and a closing tab. With the two channels it becomes 0.25, 850, -40, 12.5, 0.75 and a closing tab. The second data row ends with 151.25, then two tabs in a row for the empty Load cell, then -3 and its tab. The full comparison also pins that the flag entry, the last one in the parameter table, stays out even though more columns now follow.

Progress gets its own case with a value in every row. Two entries plus two channels over two rows make 8, so I expect a maximum of 8, 8 steps and a DatasetTableValueCount of 8. I keep NAN out of this case on purpose. Step is described as called once for every value added, and whether a blank counts as an added value is not something I want to settle through a test, so the rows there are full.

For the separator I reuse the log already present in the number format test, after its existing check has run. I give it one channel with 12.5 and -0.0000015. With a comma the first row must now end in 12,5 and the second in -1,5E-6, each followed by a tab. The second value makes the channel go through the exponent form as well, so a channel formatted by some other routine than the table's own numbers would probably show up.

The worksheet test checks headings, units and values at fixed cells. Load lands in column 4 and Fuel rate in column 5, with 12.5 at row 3, column 4 and -3 at row 4, column 5, both as numbers. The cell at row 4, column 4 must be empty. I ask IsEmpty on Item rather than expecting Find to return nullptr, because pasting an empty field is described as clearing its cell, and that may leave a touched but empty cell behind.

The existing paste test expects column 4 to be untouched because the line's last tab fills nothing. With two channels the same statement moves to column 6, and the row count stays at 4. I also paste the text export into a second worksheet and compare the 4 by 5 area cell by cell, since the file's opening comment promises that both routes give the same cells. The numbers are compared with EXPECT_DOUBLE_EQ, because the pasted ones have gone through text.

The CSV needs separate expectations, because it writes the flag entry too and puts names and units together in one header row. The channels therefore come after Flags 30. I name one channel "Load, smoothed" so that its header cell contains a comma. The cell with its unit must be quoted as a whole, giving "Load, smoothed (%)" inside one pair of quotes. A channel without a unit is a case I leave alone, since the documented form for channel headers only shows a name with a unit.

The CSV rows have a blank in each position. For the first row, Load has no value and Fuel rate is 0.75, so the row reads 0.25, 850, -40, 17, an empty field and 0.75. For the second row, Load is 12.5 and Fuel rate has no value, so the row ends in 12.5 and a bare comma. That last comma is easy to lose, and without it the row would have one field fewer than the header.

WriteDatasetCsvFile is a separate entry point that the command line can reach, so I check that its file equals DatasetCsvText for the dataset with channels. Equality alone would also hold if both dropped the channels, so I look for the header ending in Load (%) and Fuel rate (g/s) in the file as well. The temporary folder disappears at the end of the scope. The opening comment gets a sentence on user channels, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
  * tab-separated text for pasting, as CSV, as worksheet cells and as workbooks saved and opened
  * through a fake desktop. Numbers are written in a general format with the user's decimal
  * separator, so that pasting the text back yields the same cells as filling a worksheet directly.
+ * A dataset's user channels are checked to follow its table's entries in the text, the CSV and the
+ * worksheet.
  * Empty graphs and failed writes are checked to produce no file and, where an error occurs, to
  * report one message through the scripted messenger.
  */
@@ -28,6 +30,26 @@
     // Each row holds a time followed by one raw byte for each of engine speed and coolant: raw 34
     // shows as 850 RPM, and raw 0 and 255 show as -40 and 151.25, matching -40 + 0.75 × raw.
     return makeLog(threeEntryTable(), {{0.25, 34, 0}, {0.00001, 0, 255}});
+}
+
+// Gives log one more user channel; rowValues holds a value for each row, NAN for a row without one.
+void addUserChannel(TALDLLog& log, const std::string& name, const std::string& unit,
+                    const std::vector<double>& rowValues) {
+    UserChannelColumn c;
+    c.Name = name;
+    c.Unit = unit;
+    // Element r belongs to row r and rows count from 1, so element 0 belongs to no row.
+    c.Values.push_back(NAN);
+    c.Values.insert(c.Values.end(), rowValues.begin(), rowValues.end());
+    log.UserChannels.push_back(std::move(c));
+}
+
+std::unique_ptr<TALDLLog> twoRowsWithChannels() {
+    auto log = twoRows();
+    // The second row has no Load, but a Fuel rate after it that must stay under its own heading.
+    addUserChannel(*log, "Load", "%", {12.5, NAN});
+    addUserChannel(*log, "Fuel rate", "g/s", {0.75, -3});
+    return log;
 }
 
 GraphCurveExport curve(const std::string& name, const std::string& yLabel, const std::string& yUnits,
@@ -71,6 +93,30 @@
     EXPECT_EQ(DatasetTableValueCount(*log->Parameters, *log), 4u);
 }
 
+TEST(DatasetTable, UserChannelsFollowAsTheLastColumns) {
+    auto log = twoRowsWithChannels();
+    // The flag entry stays out; the missing Load is an empty cell with its tab.
+    EXPECT_EQ(DatasetTableText(*log->Parameters, *log, "."),
+              "Time\tEngine speed\tCoolant temp.\tLoad\tFuel rate\t\r\n"
+              "s\tRPM\t\xC2\xB0"
+              "C\t%\tg/s\t\r\n"
+              "0.25\t850\t-40\t12.5\t0.75\t\r\n"
+              "0.00001\t0\t151.25\t\t-3\t\r\n");
+}
+
+TEST(DatasetTable, UserChannelsCountInTheProgress) {
+    auto log = twoRows();
+    addUserChannel(*log, "Load", "%", {12.5, 20});
+    addUserChannel(*log, "Fuel rate", "g/s", {0.75, -3});
+    uint64_t maximum = 0, steps = 0;
+    TableProgress progress{[&](uint64_t m) { maximum = m; }, [&] { ++steps; }};
+    DatasetTableText(*log->Parameters, *log, ".", &progress);
+    // Two entries and two channels in each of two rows.
+    EXPECT_EQ(maximum, 8u);
+    EXPECT_EQ(steps, 8u);
+    EXPECT_EQ(DatasetTableValueCount(*log->Parameters, *log), 8u);
+}
+
 TEST(DatasetTable, NumbersInTheGeneralFormatWithTheUsersSeparator) {
     EXPECT_EQ(FormatExportNumber(0.25, "."), "0.25");
     EXPECT_EQ(FormatExportNumber(0.25, ","), "0,25");
@@ -89,6 +135,11 @@
     // With a comma separator both the fractions and 151.25 use commas, while the tabs and line
     // ends are unchanged.
     EXPECT_NE(text.find("\r\n0,25\t850\t-40\t\r\n0,00001\t0\t151,25\t\r\n"), std::string::npos);
+    // A user channel's numbers take the same format and separator.
+    addUserChannel(*log, "Load", "%", {12.5, -0.0000015});
+    const std::string withChannel = DatasetTableText(*log->Parameters, *log, ",");
+    EXPECT_NE(withChannel.find("\r\n0,25\t850\t-40\t12,5\t\r\n0,00001\t0\t151,25\t-1,5E-6\t\r\n"),
+              std::string::npos);
 }
 
 TEST(DatasetTable, PastedItLandsAsTextHeadingsAndNumbers) {
@@ -105,6 +156,33 @@
     // One row of names, one row of units and two data rows make 4 rows.
     EXPECT_EQ(sheet.RowCount(), 4u);
     EXPECT_EQ(sheet.Find(3, 4), nullptr); // the line's last tab fills nothing
+}
+
+TEST(DatasetTable, UserChannelsLandInTheSheetUnderTheirHeadings) {
+    auto log = twoRowsWithChannels();
+    TWorksheet sheet;
+    FillDatasetSheet(sheet, *log->Parameters, *log);
+    EXPECT_EQ(sheet.RowCount(), 4u);
+    EXPECT_EQ(sheet.Find(3, 6), nullptr); // nothing past the last channel
+    EXPECT_EQ(sheet.Item(1, 4).Text(), "Load");
+    EXPECT_EQ(sheet.Item(2, 4).Text(), "%");
+    EXPECT_EQ(sheet.Item(1, 5).Text(), "Fuel rate");
+    EXPECT_EQ(sheet.Item(2, 5).Text(), "g/s");
+    ASSERT_TRUE(sheet.Item(3, 4).IsNumber());
+    EXPECT_DOUBLE_EQ(sheet.Item(3, 4).Number(), 12.5);
+    EXPECT_TRUE(sheet.Item(4, 4).IsEmpty());
+    ASSERT_TRUE(sheet.Item(4, 5).IsNumber());
+    EXPECT_DOUBLE_EQ(sheet.Item(4, 5).Number(), -3);
+
+    // Pasting the text export gives the same cells.
+    TWorksheet pasted;
+    pasted.Paste(DatasetTableText(*log->Parameters, *log, "."), 1, 1, ".");
+    for (uint32_t r = 1; r <= 4; ++r)
+        for (uint32_t c = 1; c <= 5; ++c) {
+            EXPECT_EQ(sheet.Item(r, c).IsEmpty(), pasted.Item(r, c).IsEmpty()) << CellName(r, c);
+            EXPECT_EQ(sheet.Item(r, c).Text(), pasted.Item(r, c).Text()) << CellName(r, c);
+            EXPECT_DOUBLE_EQ(sheet.Item(r, c).Number(), pasted.Item(r, c).Number()) << CellName(r, c);
+        }
 }
 
 TEST(DatasetCsv, OneHeaderRowNamesWithUnitsQuotedWhereNeeded) {
@@ -134,6 +212,27 @@
     auto withTime = makeLog(std::make_shared<const TParameterArray>(t), {{2, 34, 0}});
     EXPECT_EQ(DatasetCsvText(*withTime->Parameters, *withTime),
               "Time (s),Engine speed (RPM),\"Air/fuel, \"\"ratio\"\"\",Flags 30\r\n2,850,-40,17\r\n");
+}
+
+TEST(DatasetCsv, UserChannelsFollowEveryEntry) {
+    auto log = makeLog(threeEntryTable(), {{0.25, 34, 0}, {1, 40, 10}});
+    addUserChannel(*log, "Load, smoothed", "%", {NAN, 12.5});
+    addUserChannel(*log, "Fuel rate", "g/s", {0.75, NAN});
+    // The comma in the name quotes the whole header cell; a missing value keeps its comma.
+    EXPECT_EQ(DatasetCsvText(*log->Parameters, *log),
+              "Time (s),Engine speed (RPM),Coolant temp. (\xC2\xB0"
+              "C),Flags 30,\"Load, smoothed (%)\",Fuel rate (g/s)\r\n"
+              "0.25,850,-40,17,,0.75\r\n"
+              "1,1000,-32.5,17,12.5,\r\n");
+}
+
+TEST(DatasetCsv, TheFileHoldsTheUserChannelsToo) {
+    TempDir dir;
+    auto log = twoRowsWithChannels();
+    WriteDatasetCsvFile(dir.file("log.csv"), *log->Parameters, *log);
+    const std::string written = readFile(dir.file("log.csv"));
+    EXPECT_EQ(written, DatasetCsvText(*log->Parameters, *log));
+    EXPECT_NE(written.find(",Load (%),Fuel rate (g/s)\r\n"), std::string::npos);
 }
 
 TEST(GraphTable, CurvesOfDifferentLengthsStayUnderTheirHeadings) {
